The loops in `elliptic_point_multiply` and `divisor_list` are hard to read: one counts bit positions down inside its own condition, the other indexes into a vector while appending to it. Both should state plainly what they walk over, with identical results, so the arithmetic is easy to check.

Both loops are correct, but each hides a simple walk behind index bookkeeping. In `elliptic_point_multiply`, the loop starts `bit` at `mpz_sizeinbase(m.get_mpz_t(), 2)`, decrements it inside the condition `bit-- > 0`, and probes each position with `mpz_tstbit`. A reader has to work out that the body first sees the top bit and last sees bit 0. In `divisor_list`, the inner loop reads `divisors[j]` while `push_back` grows the same vector. It has to use an index, because a reallocation would invalidate iterators, and its bound `before` is what keeps it away from the entries just appended.

For the multiplication I iterate over `m.get_str(2)`, whose characters are already the binary digits from the top down. Since `m` is `abs(k)`, there is no sign character to skip. The string costs one small allocation, which should be negligible next to the exact rational additions. Keeping the GMP calls and moving the decrement into the body would remove the odd condition, but the position arithmetic would remain. With `m` equal to 5, the present loop visits bits 2, 1 and 0, and the new one visits '1', '0' and '1'. Either way `r` goes O, P, 2P, 4P, 5P.

For the divisors I keep a separate vector, `layer`, that starts as a copy of the list before the current prime is applied. Each step multiplies every element of `layer` by `prime` and appends the whole layer. The running `power` is no longer needed, and no loop reads the vector it is growing. For 12, taking 2 before 3, the list goes from [1] to [1, 2, 4] in both forms: today through powers 2 and 4, afterwards through layers [2] and [4]. The prime 3 then appends 3, 6 and 12. The price is a temporary copy of the earlier divisors, which the check against `kMaxDivisors` keeps bounded. That check still needs `before`, so it stays as it is, ahead of the copy.

The values are appended in the same order as now, and the final `std::sort` stays, so callers get the same list. The torsion code passes computed multipliers to `elliptic_point_multiply` and should see the same points. Useful tests are multipliers 1, 5, 8 and -5 compared with repeated addition, which cover a single digit, mixed digits, trailing zeros and a negative factor. For `divisor_list`, 12 and a pure prime power such as 32 exercise repeated layers, and 1 should still give just [1].

@@ -138,11 +138,11 @@
     const mpz_class m = abs(k);
     // Left to right: one doubling per bit and one addition per set bit.
     CurvePoint r;
-    // mpz_sizeinbase is exact in base 2, so the loop visits every bit from the top down. For k = 5
-    // (binary 101) r goes O -> P -> 2P -> 4P -> 5P.
-    for (std::size_t bit = mpz_sizeinbase(m.get_mpz_t(), 2); bit-- > 0;) {
+    // m is positive, so its base-2 text is exactly its bits from the top down, without a sign. For
+    // k = 5 (binary 101) r goes O -> P -> 2P -> 4P -> 5P.
+    for (const char digit : m.get_str(2)) {
         r = elliptic_point_add(e, r, r);
-        if (mpz_tstbit(m.get_mpz_t(), bit)) r = elliptic_point_add(e, r, base);
+        if (digit == '1') r = elliptic_point_add(e, r, base);
     }
     return r;
 }
@@ -194,13 +194,13 @@
         // never exceeds the limit.
         if (before * static_cast<std::size_t>(exponent + 1) > kMaxDivisors)
             throw Error(ErrorCode::kResourceLimit, "divisor list: " + n.get_str() + " has more than a million divisors");
-        mpz_class power = 1;
+        // `layer` starts as the divisors free of this prime; step i turns it into their multiples
+        // by p^i. For 12 = 2^2·3 the list grows [1] -> [1, 2, 4] -> [1, 2, 4, 3, 6, 12], and is
+        // then sorted.
+        std::vector<mpz_class> layer = divisors;
         for (int32_t i = 1; i <= exponent; ++i) {
-            power *= prime;
-            // Multiplies only the first `before` entries, the divisors free of this prime, by p^i.
-            // For 12 = 2^2·3 the list grows [1] -> [1, 2, 4] -> [1, 2, 4, 3, 6, 12], and is then
-            // sorted.
-            for (std::size_t j = 0; j < before; ++j) divisors.push_back(divisors[j] * power);
+            for (mpz_class& d : layer) d *= prime;
+            divisors.insert(divisors.end(), layer.begin(), layer.end());
         }
     }
     std::sort(divisors.begin(), divisors.end());
